A date or time part too large for 32 bits wraps round when read_date_time checks it, so a year such as 4294969320 passes as 2024 and goes unreported. The checking reading should report such parts as out of range, while decode_date_time keeps packing them as today.

decimal_part accumulates digits in a std::uint32_t with v * 10 plus the digit, and its comment admits that a long run of digits still parses, to a cut value. read_date_time gets its parts through three_parts, so first_out_of_range only sees what is left after the wrap. The check therefore misses the overflowing parts that wrap back into their range, and the line warnings in the driver, which call read_date_time for both the date and the time field, have nothing to report for them.

Rejecting an overflowing run in decimal_part would be simple, but three_parts would then return false and the reading would say the form is wrong, although the text is still three runs of digits. Saturating for everyone is no better: decode_date_time is documented to cut parts to their bits, so its packed result would change for such input. I prefer an optional clamp argument on decimal_part and three_parts that defaults to false. Calls that omit it keep the modulo result, and only read_date_time passes true.

With 4294969320-05-06, the year comes out today as 2024, because 4294969320 is 2^32 + 2024, and nothing is flagged. With clamping, v is 429496932 before the last digit, which is above the limit of 429496729, so the year becomes 4294967295 and is reported as out of range. Likewise, the seconds in 12:34:4294967301 read as 5 today and will read as 4294967295.

The test has to run before the multiplication, and a clamped v has to stay clamped for every further digit, which it does because UINT32_MAX always exceeds the limit. Leading zeros do no harm, since they leave v at 0. The reported value for an overflowing part is the 32-bit maximum, not the number as written, and this also replaces the wrapped value where the wrapped one was already out of range. Tests should pin down both examples, 4294967295 itself as a part that needs no clamping, and an unchanged decode_date_time result for an overflowing year.

@@ -19,23 +19,28 @@
   return length;
 }
 
-// The decimal value of a non-empty run of digits (modulo 2^32); false for
-// anything else.
-bool decimal_part(const std::uint8_t* text, std::uint32_t length, std::uint32_t* value) {
+// The decimal value of a non-empty run of digits; false for anything else. A
+// value past 32 bits wraps modulo 2^32, or with `clamp` becomes UINT32_MAX.
+bool decimal_part(const std::uint8_t* text, std::uint32_t length, std::uint32_t* value, bool clamp) {
   if (length == 0) return false;
   std::uint32_t v = 0;
   for (std::uint32_t i = 0; i < length; ++i) {
     if (!is_digit(text[i])) return false;
-    // Overflow wraps modulo 2^32, so a long run of digits still parses, to a cut value.
-    v = v * 10 + (text[i] - '0');
+    const std::uint32_t digit = text[i] - '0';
+    // A long run of digits still parses; once clamped, v stays at UINT32_MAX for the digits left.
+    if (clamp && v > (UINT32_MAX - digit) / 10)
+      v = UINT32_MAX;
+    else
+      v = v * 10 + digit;
   }
   *value = v;
   return true;
 }
 
 // Splits "a<sep>b<sep>c" into three decimal values; false unless all three
-// parts are non-empty runs of decimal digits.
-bool three_parts(const std::uint8_t* text, std::uint32_t length, std::uint8_t separator, std::uint32_t* values) {
+// parts are non-empty runs of decimal digits. `clamp` is as in decimal_part.
+bool three_parts(const std::uint8_t* text, std::uint32_t length, std::uint8_t separator, std::uint32_t* values,
+                 bool clamp = false) {
   std::uint32_t first = find_separator(text, length, 0, separator);
   // Without a first separator there is no second, so length marks it absent.
   std::uint32_t second = first < length ? find_separator(text, length, first + 1, separator) : length;
@@ -46,7 +51,7 @@
   const std::uint32_t begin[3] = {0, first + 1, second + 1};
   const std::uint32_t end[3] = {first, second, length};
   for (int i = 0; i < 3; ++i) {
-    if (!decimal_part(text + begin[i], end[i] - begin[i], &values[i])) return false;
+    if (!decimal_part(text + begin[i], end[i] - begin[i], &values[i], clamp)) return false;
   }
   return true;
 }
@@ -98,7 +103,8 @@
   static constexpr std::uint32_t DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   DateTimeReading reading{false, nullptr, 0, 0};
   std::uint32_t parts[3];
-  reading.form = three_parts(text, length, isTime ? ':' : '-', parts);
+  // Clamped, so that a part past 32 bits cannot wrap back into its range.
+  reading.form = three_parts(text, length, isTime ? ':' : '-', parts, true);
   if (!reading.form) return reading;
   reading.outOfRange = first_out_of_range(parts, isTime, &reading.value);
   // A time has no month check, and an out-of-range month must not index DAYS, so this returns
